ReadNumber picks the wrong extreme for some numbers that do not fit a double. A very long fraction without an exponent, such as "0." followed by 400 zeros and a 1, reads as infinity, and a number with hundreds of digits and a small negative exponent reads as 0. Values too small should read as 0 and values too large as infinity, however they are written, because years and day codes are read this way.

When std::from_chars reports result_out_of_range, it does not say in which direction the number missed the range, so the code has to decide that itself. At present it does so by searching plain for "e-": if that is found, the magnitude becomes 0.0, otherwise infinity. This is right for "1e-400" and "1e400", but it looks at the sign of the exponent and ignores the digits in front of it. Those digits can push the value out of range on their own, in either direction.

Two inputs show it. "0." followed by 400 zeros and a 1 is 1e-401 and has no exponent, so the search finds nothing and the result is infinity, although the comment there promises the nearest value a double can hold. A 1 followed by 400 zeros and "e-5" is 1e395, yet "e-" is present and the result is 0. number_decoding.cpp fills BirthYear and DayCode through ReadNumber, so such a text ends up there as the opposite extreme of what it says.

What settles the direction is the size of the number, and that needs no precise arithmetic. A number that is out of range is either far below one or far above it, so asking whether it is below one is enough. The power of ten of the first digit other than zero, combined with the exponent, answers that. I prefer this to checking the returned magnitude, because from_chars leaves its output unmodified on this error. Calling strtod as a fallback would give the direction too, but it depends on the locale's decimal point, which is a poor trade for a reader of plain "." numbers.

For the first example, the point is at index 1 and the 1 at index 402, so the power is -401. With exponent 0, the test 0 < 401 holds and the result is 0. For the second, the power is 400 and the exponent -5, and -5 < -400 is false, so the result is infinity. "1e-400" and "1e400" have power 0 and keep the results they have now. The exponent itself may be too long for a long long; in that case its sign decides, since no text that fits in memory has enough digits to outweigh it. Comparing the exponent with -power, rather than adding the two, also avoids overflow when the exponent is close to the limit of long long. The integer from_chars does not accept a leading "+", so that has to be skipped first.

The new check runs only in the out-of-range branch, so numbers that fit a double are read as before. Tests should pin down both examples, the same long fraction with a small positive exponent such as "e5", which must still read as 0, and the plain "1e400" and "1e-400". An exponent of some thirty digits with each sign is worth a case as well, as is a negative number that is too large, which should read as negative infinity.

@@ -19,6 +19,36 @@
     bool sawDigit = false;
     bool consumedAll = false;
 };
+
+// Whether a number in the plain form, without its sign, is below one. Told
+// from its first digit other than zero and its exponent, so it also holds for
+// numbers that no double can.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t mark = number.find('e');
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t lead = digits.find_first_not_of("0.");
+    if (lead == std::string_view::npos)
+        return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // The power of ten of that digit: 2 in "123", -3 in "0.001".
+    const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = number.substr(mark + 1);
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // An exponent this long outweighs any digits before it.
+        if (result.ec == std::errc::result_out_of_range)
+            return exponentText.front() == '-';
+    }
+    return exponent < -power;
+}
 
 // One pass over the text: the characters that belong to the number are
 // copied, blanks dropped, into a plain form that std::from_chars reads.
@@ -79,7 +109,7 @@
     const auto [end, error] = std::from_chars(first, last, magnitude);
     if (error == std::errc::result_out_of_range) {
         // Too large or too small for a double: the nearest it can hold.
-        const bool tiny = plain.find("e-") != std::string::npos;
+        const bool tiny = isBelowOne(std::string_view(first, static_cast<std::size_t>(last - first)));
         magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     (void)end;
